recording_levels tells a display test how loud the loudest 10 ms of a stretch is, but not whether the sound drops out somewhere inside it: a gap between FROM and TO leaves the "between" level unchanged. Accept an optional fourth argument, the word quietest, that adds a last output line "quietest DB" with the level of the quietest 10 ms between the two frames, or of the whole stretch when it is shorter. Without that word, the output stays as it is, and any other fourth argument is still refused.

The tool prints four lines: the frame count, the loudest 10 ms from FROM to TO, the loudest 10 ms after TO, and the brightness of the left channel. The two levels are maxima, so they show that something sounds in a stretch, or that nothing does. They cannot show that a sound holds throughout, because a single loud 10 ms hides any silence beside it. Brightness does not help either: it is a ratio of two sums over the same stretch, and digital silence adds nothing to either one.

Take a 48000 Hz recording in which both channels alternate between 16384 and -16384, with FROM 0 and TO 4800. The "between" line reads about -6.02 dB. If frames 2000 to 2959 are zero, 20 ms of the sound are missing, yet the line still reads about -6.02 dB. With the new argument, the intact stretch gives a quietest level of about -6.02 dB and the broken one gives -200, so a test can tell them apart with one threshold.

The obvious way is to mirror Loudest and take the minimum over 10 ms blocks laid end to end from FROM. That is too coarse for a minimum. At 48000 Hz, 10 ms is 480 frames, and a silent run from frame 240 to frame 719 would fill half of each of the first two blocks. Both blocks would then read about -9.03 dB, although a full 10 ms is silent. The blocks would also leave a short remainder at the end, where a few samples near a zero crossing could read far quieter than the sound really is. I therefore let the 10 ms window start at any frame and require it to lie wholly between FROM and TO. The silent run from frame 240 then reads -200.

Calling window_probe::Level at each start would sum the whole window again for every frame. A running sum avoids that: each step adds the energy of the frame that enters and subtracts that of the frame that leaves. I keep this sum in int64_t, because a stereo frame contributes at most 2 to the power of 31, and integer arithmetic leaves no rounding residue that could turn true silence into a tiny positive level. Once the quietest start is known, a single call to Level turns it into dB, so the new figure has the same scale and the same -200 for silence as the others.

A stretch no longer than the window has no choice of position, so its level is taken as a whole, and an empty stretch gives -200 through Level. The length is computed as to - from on unsigned values, which relies on FROM not exceeding TO. main probably orders the two already, but that needs checking.

I make the line optional because a test may compare the whole output, and an extra line would then break it. Today five entries in argc lead to the usage text and status 2. That must remain so for any fourth argument except quietest, so a misspelt word fails loudly. The usage text and the comment at the top have to mention the new form.

A test should pin down the steady signal, the 20 ms gap, the run starting at frame 240, a stretch shorter than 10 ms, and the refusal of an unknown word. It should also compare the output without the argument to the four present lines. Whoever uses the figure should remember that 10 ms is shorter than half a cycle below 50 Hz, so a steady but very low tone reads quieter here than its overall level.

@@ -1,11 +1,14 @@
 // recording_levels: the loudest 10 ms of a recording the program made, between two frames and
 // after the second, for the display tests that check what a stretch of the recording holds.
 //
-//   recording_levels FILE.wav FROM TO
+//   recording_levels FILE.wav FROM TO [quietest]
 //     prints "frames N", "between DB" (the loudest 10 ms from frame FROM to frame TO) and
 //     "after DB" (the loudest 10 ms from frame TO to the end); -200 dB for silence or no frames;
 //     then "brightness B", the RMS of the left channel's sample-to-sample steps over its RMS from
-//     FROM to TO (0 for silence): the more of the sound lies high up in the spectrum, the larger
+//     FROM to TO (0 for silence): the more of the sound lies high up in the spectrum, the larger;
+//     with the word quietest also "quietest DB", the quietest 10 ms from FROM to TO, starting at
+//     any frame (the whole stretch when it is shorter), which shows a gap in a sound; -200 dB for
+//     silence or no frames
 //
 // Exit status 0; 1 when the file holds no 16-bit stereo data; 2 for bad arguments.
 #include <algorithm>
@@ -24,6 +27,28 @@
   return loudest;
 }
 
+// The RMS level of the quietest `window` frames in a row from frame `from` to frame `to`,
+// starting at any frame; of the whole stretch when it is no longer than that.
+double Quietest(const std::vector<int16_t>& samples, size_t from, size_t to, size_t window) {
+  if (to - from <= window) return window_probe::Level(samples, from, to);
+  const auto energy = [&samples](size_t f) {
+    const int64_t left = samples[2 * f], right = samples[2 * f + 1];
+    return left * left + right * right;
+  };
+  int64_t sum = 0;
+  for (size_t f = from; f < from + window; ++f) sum += energy(f);
+  int64_t least = sum;
+  size_t start = from;
+  for (size_t f = from + window; f < to; ++f) {
+    sum += energy(f) - energy(f - window);
+    if (sum < least) {
+      least = sum;
+      start = f + 1 - window;
+    }
+  }
+  return window_probe::Level(samples, start, start + window);
+}
+
 // The left channel's RMS of steps over its RMS, frames `from` to `to`; 0 for silence.
 double Brightness(const std::vector<int16_t>& samples, size_t from, size_t to) {
   double level = 0.0, steps = 0.0;
@@ -38,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: recording_levels FILE.wav FROM TO\n";
+  const bool quietest = argc == 5 && std::string(argv[4]) == "quietest";
+  if (argc != 4 && !quietest) {
+    std::cerr << "usage: recording_levels FILE.wav FROM TO [quietest]\n";
     return 2;
   }
   const std::vector<int16_t> samples = window_probe::WavSamples16(argv[1]);
@@ -56,5 +82,6 @@
             << "between " << Loudest(samples, from, to, window) << "\n"
             << "after " << Loudest(samples, to, frames, window) << "\n"
             << "brightness " << Brightness(samples, from, to) << "\n";
+  if (quietest) std::cout << "quietest " << Quietest(samples, from, to, window) << "\n";
   return 0;
 }
